Writing an object whose pointer leads to an empty optional, an empty Value or another null pointer dereferences null, because the pointer counts as holding something. Such a pointer should count as nothing, just as the empty optional itself does, both in the written text and for callers that ask whether a value is nothing. A pointer to a callback or an opaque handle should count as nothing too, instead of failing the export. A pointer and a Value that lead back to each other should end in the usual depth exception, as should more than 100 wrappers in a row, instead of recursing without end.

`Put` relies on its caller to rule out nothing first, and `IsNothing` is the function that does so. The two disagree about pointers. `IsNothing` compares the address from `get()` with null and stops there, while `Put` follows the pointer and carries on with whatever it finds. When the pointee is itself an optional, a pointer or a `Value`, nobody has asked whether it holds anything.

Take a `std::shared_ptr<std::optional<int>>` that points at an empty optional. Today `IsNothing` gets a non-null address and returns false. `Put` then takes the `Pointer` case, recurses into the `Optional` case, and receives null from `value()`, because `OptionalOps` documents null for an empty optional. It ends by calling `Put` with a null object and the type `int`, and that reads through null. With a pointer to an empty `Value`, the `Object` case evaluates `*v.Type()` on a null type, and a pointer to a null pointer dereferences a null `p.type` in the same way. All three are undefined behaviour and most likely a crash.

The smallest repair is to let the `Pointer` case of `IsNothing` recurse into the pointee. That closes the null cases, but it opens another problem. A `Value` can hold a `std::shared_ptr<Value>` that points back at that same `Value`. `Put` already recurses round that loop without end, since unwrapping adds no depth level and no container is ever entered. With plain recursion `IsNothing` would run into the same loop, and callers that use only `IsNothing` would overflow the stack where they get an answer today. So the pointer fix needs a bound on unwrapping.

I prefer one helper that both sides share. `Unwrap` follows optionals, pointers and Values in a loop and returns an `engine::Pointee`, which is already the pair of an address and a type that I need. A null address means there is nothing. `IsNothing` and `Put` then cannot disagree again about what lies at the end of a chain, because both ask the same function. The alternative is to test for null in each of the three wrapper cases of `Put`, but that comes too late: by then a key or a comma has probably been appended already.

The loop stops after `kMaxWriteDepth` steps, which is 100. If the result is still a wrapper at that point, the limit has been reached. `IsNothing` returns false for it, since the address is not null and the kind falls to the default case. `Put` recognises it with `IsWrapper` and throws the same "Max allowed object depth reached" text that `Enter` uses. This matches the contract of `Write`, which promises an exception for a graph deeper than 100 levels and names a cycle through shared pointers as the example.

For a pointer `p` to a `Value` that holds `p`, the steps alternate between the `Value` and the pointer. After 100 steps `Unwrap` is back at a pointer, so `IsNothing` gives false and `Put` throws, naming the type it started from. Today the same input recurses until the stack runs out. For the pointer to an empty optional, the first step reaches the optional and the second yields null, so `IsNothing` gives true. `Write` is documented to return false with nothing appended in that case. A pointer to an optional holding 7 still prints 7.

The limit has a cost: a finite chain of more than 100 consecutive wrappers prints today and will throw. Telling such a chain apart from a loop would need real cycle detection, and I do not think a chain of that length is worth it. Wrappers still do not consume container depth, because the count starts afresh with each call of `Unwrap`.

One more result changes. Today a pointer to a callback or an opaque handle is not nothing, so `Put` follows it and reaches the default case, which throws "has no JSON form". Once `IsNothing` judges the object at the end of the chain, such a pointer becomes nothing, as the callback or handle already is when it is held directly or inside an optional. The code in the JSON tool and the serializer that calls `IsNothing` gets the new answers too, which is right, since it leaves out values that are nothing.

A pointer must go on with the type that `get()` reports and not with its declared element type, so that derived objects keep their own fields. Assigning the returned `Pointee` straight to the loop variable keeps that. The comments also need attention: the one above `IsNothing` says that only the address counts for a pointer, and the one above `Enter` credits the container limit with ending any cycle. The first would become false, and the second already is.

Tests should pin down pointers to an empty optional, an empty `Value` and a null pointer: `IsNothing` is true and `Write` returns false with the output string unchanged. A pointer to a filled optional should still print its content. The looping `Value` should throw the depth exception, and `IsNothing` should return false for it. I would also check a chain of exactly 100 wrappers around a number, which prints, against one of 101, which throws.

@@ -22,13 +22,36 @@
 namespace {
 
 // Counts open lists, maps and objects; unwrapping an optional, a pointer or a Value adds no level
-// of its own.
+// of its own. The same number limits how many of those Unwrap follows in a row.
 constexpr int kMaxWriteDepth = 100;
 
 // An empty skip_marker means the style has no marker, so it is tested before the lookup and
 // nothing is left out.
 bool MarkedOut(const engine::Attributes& attributes, const Style& style) {
   return !style.skip_marker.empty() && engine::HasAttribute(attributes, style.skip_marker);
+}
+
+bool IsWrapper(TypeKind kind) {
+  return kind == TypeKind::Optional || kind == TypeKind::Pointer || kind == TypeKind::Object;
+}
+
+// Follows optionals, pointers and Values, in any mix, to the object they lead to; the address is
+// null when they lead to nothing. A pointer goes on with the type that get() reports alongside the
+// address, not with its declared element type. A result that is still a wrapper means that the
+// limit was reached, as with a pointer to a Value that holds the same pointer.
+engine::Pointee Unwrap(const void* object, const TypeInfo& type) {
+  engine::Pointee at{const_cast<void*>(object), &type};
+  for (int steps = 0; steps < kMaxWriteDepth && at.address != nullptr && IsWrapper(at.type->kind); ++steps) {
+    if (at.type->kind == TypeKind::Optional) {
+      at = {at.type->optional->value(at.address), &at.type->element()};  // a null address when empty
+    } else if (at.type->kind == TypeKind::Pointer) {
+      at = at.type->pointer->get(at.address);
+    } else {
+      auto& v = *static_cast<Value*>(at.address);
+      at = {v.Data(), v.Type()};
+    }
+  }
+  return at;
 }
 
 // --- writing -----------------------------------------------------------------------------------------
@@ -131,30 +154,24 @@
       case TypeKind::Class: Object(object, type); return;
       case TypeKind::List: List(object, type); return;
       case TypeKind::Map: Map(object, type); return;
-      // Unwraps without a has() test: IsNothing has already looked inside the optional, including
-      // what it holds.
+      // No test for a null address: IsNothing has already followed the same wrappers to their end.
       case TypeKind::Optional:
-        Put(type.optional->value(const_cast<void*>(object)), type.element());
+      case TypeKind::Pointer:
+      case TypeKind::Object: {
+        const engine::Pointee at = Unwrap(object, type);
+        if (IsWrapper(at.type->kind)) {
+          throw Exception("Max allowed object depth reached while trying to export from type " + type.full_name);
+        }
+        Put(at.address, *at.type);
         return;
-      case TypeKind::Pointer: {
-        // The walk goes on with the type that get() reports alongside the address, not with the
-        // pointer's declared element type.
-        engine::Pointee p = type.pointer->get(object);
-        Put(p.address, *p.type);
-        return;
-      }
-      case TypeKind::Object: {
-        const auto& v = *static_cast<const Value*>(object);
-        Put(v.Data(), *v.Type());
-        return;
       }
       default: throw Exception("A value of type " + type.full_name + " has no JSON form");
     }
   }
 
   // Called on entry to List, Map and Object, each of which lowers depth again at its end. The
-  // 100th nested container is accepted and the 101st throws, which is what ends a walk round a
-  // cycle. After a throw depth stays raised, which does no harm because Write makes a new Writer
+  // 100th nested container is accepted and the 101st throws, which ends a walk round a cycle of
+  // containers. After a throw depth stays raised, which does no harm as Write makes a new Writer
   // for each call.
   void Enter(const TypeInfo& type) {
     if (++depth > kMaxWriteDepth) {
@@ -282,18 +299,13 @@
 
 }  // namespace
 
-// Optionals and Values are looked into recursively, so an optional holding a null pointer is
-// nothing too. For a pointer only the address counts. Empty strings, lists and maps are values and
-// get written.
+// Optionals, pointers and Values are followed to their end, so an optional holding a null pointer
+// is nothing, and so is a pointer to an empty optional. Wrappers beyond the limit of Unwrap are not
+// nothing; Put throws on them. Empty strings, lists and maps are values and get written.
 bool IsNothing(const void* object, const TypeInfo& type) {
-  switch (type.kind) {
-    case TypeKind::Optional:
-      return !type.optional->has(object) || IsNothing(type.optional->value(const_cast<void*>(object)), type.element());
-    case TypeKind::Pointer: return type.pointer->get(object).address == nullptr;
-    case TypeKind::Object: {
-      const auto& v = *static_cast<const Value*>(object);
-      return v.Empty() || IsNothing(v.Data(), *v.Type());
-    }
+  const engine::Pointee at = Unwrap(object, type);
+  if (at.address == nullptr) return true;
+  switch (at.type->kind) {
     case TypeKind::Callback:
     case TypeKind::Opaque:
     case TypeKind::Void: return true;
